The collation tests spell out the same words several times. FoldsCaseAndAccentsFirst lists its sixteen words twice, once scrambled and once in the expected order, and fifteen of them appear again in the word list of the total-order test. Most of the accented ones are hand-written UTF-8 escapes, so a new word means several careful copies, and "Ofen" has already been left out of the total-order test. Please have each word written once and used by both tests. A failure of the expected order should also name the two words that compare wrongly. No existing check may become weaker.

FoldsCaseAndAccentsFirst builds a vector named words in a scrambled order, sorts it with a lambda over Cmp, and compares the result with a second vector named expect. Both vectors hold the same sixteen words. The scrambled one carries no information of its own, because any starting order has to sort to the same result. It is simply a second copy that has to be kept in step with the first.

There is a third copy as well. The list kWords, which feeds the total-order test, contains fifteen of those sixteen words: the "Strase" group, the "Muller" group, "Zander", the two spellings of "Oeuvre", the two of "eclair", "12", "1", "Abel" and "Ärger". The missing word is "Ofen". I see no reason for leaving it out, and probably it was only added to the sorting test to show where Œ ranks. That is the kind of drift that repeated lists invite.

The copies are also awkward to maintain. "Straße" has to be written as two adjacent literals, because an e directly after \x9F would be read as another hexadecimal digit, and "éclair" is split for the same reason before its c. Getting such a literal right once is acceptable, but repeating it in three places is a needless chance to get it wrong.

I therefore want one list in ranked order, kRanked, which holds the sixteen words as expect has them now. Beside it goes kExtra with the words that have no pinned rank, such as "Arger", "Strassen" and "123". kWords then becomes the two lists joined, so the total-order test can keep its name for the data and its loops stay as they are.

The joining is done by a small lambda that copies kRanked, appends kExtra and returns the result. All three are namespace-scope constants in one source file, so they are initialized in the order of their definitions, and kWords has to come after the other two. Because kExtra is appended last, the byte pair "\xFF\xFE" also stays the last entry of kWords, and the remark that the last one is not valid UTF-8 holds for both lists.

With a ranked list at hand, the sorting test no longer needs a scrambled input. The nearest step would be to sort a reversed copy of kRanked and compare it with kRanked. I decide against that, because a sort asks only for the comparisons its algorithm happens to need. On a reversed input an insertion sort may look at little more than neighbouring words, so the check could quietly become weaker than the one it replaces.

Instead I compare the words directly. For every pair of positions i and j in kRanked, Cmp of the two words must be negative exactly when i is less than j. That fixes every answer the sort's lambda could give for these words, in both directions and for a word against itself. If all of those answers are right, any correct sort has to produce the expected order, so the new check implies the old one.

It also removes a dependence that the present test has to explain in a comment: std::sort requires a strict weak ordering. If IntlCompare ever broke that rule, the sort in this test would have undefined behaviour, and it would do so in precisely the situation the test exists to report. Plain calls to Cmp have no such precondition. Nothing else here needs a standard algorithm, so the algorithm header goes too.

Take "Strase" and "Straße" as an example. Today they are two entries among sixteen, and their relation is seen only through the final position of each in the sorted vector. In kRanked they stand at indexes 12 and 14. Cmp("Strase", "Straße") is negative and 12 is less than 14, so both sides of the expectation are true. With the words exchanged, the result is not negative and 14 is not less than 12, so both sides are false and the check passes again.

Now suppose ü were ranked as "ue". Today the failure would be one mismatch between two whole vectors, and the reader would have to find what moved. Under the new loop, "Muller" at index 7 and "Müller" at index 8 would compare as not negative where true is expected, and the message would print those two words with a bar between them, in the same form that the total-order test uses.

The total-order test gains one word, "Ofen", and with it some pairs and triples. I expect these to pass, since the header describes IntlCompare as a total order whose equality is byte equality. The pairwise ranking should pass for the same reason: the present sort already yields this order, and in a total order the order of the sorted sequence settles every pair. The extra work is small, one more word in a cubic loop over a few dozen.

The comments need some care. The remark about the strict weak ordering and the unstable sort loses its subject, so a short note on comparing pairs both ways takes its place. The explanation of why "Müller" follows "Muller" and why "Œuvre" comes before "Ofen" remains true word for word and leads directly into the loop. Each of the two source lists gets a line saying what it promises, because the order of entries matters in kRanked and does not in kExtra.

What the tests should pin down is unchanged in substance: exact equality, opposite signs and transitivity over all the words, and the concrete ranking of the sixteen. Adding a ranked word later means one entry in its proper place in kRanked, and both tests pick it up. A word whose rank is of no interest goes into kExtra. It should not be put in both, since the pairwise check gains nothing from that and the total-order test would merely repeat cases.

@@ -2,7 +2,6 @@
 // equality is exact equality, with umlauts beside their base letters.
 #include "pxengine/internal.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,37 +15,40 @@
                                  static_cast<int>(b.size()));
 }
 
-// UTF-8 as stored.
-const std::vector<std::string> kWords = {"",
+// UTF-8 as stored, in the order the collation must give: each word comes before all that follow it.
+const std::vector<std::string> kRanked = {"1",
+                                          "12",
+                                          "Abel",
+                                          "\xC3\x84rger",
+                                          "eclair",
+                                          "\xC3\xA9"
+                                          "clair",
+                                          "Mueller",
+                                          "Muller",
+                                          "M\xC3\xBCller",
+                                          "Oeuvre",
+                                          "\xC5\x92uvre",
+                                          "Ofen",
+                                          "Strase",
+                                          "Strasse",
+                                          "Stra\xC3\x9F"
+                                          "e",
+                                          "Zander"};
+
+// Further words in no particular order; only the rules of a total order are checked on them.
+const std::vector<std::string> kExtra = {"",
                                          "a",
                                          "A",
                                          "\xC3\xA4",
-                                         "\xC3\x84rger",
                                          "Arger",
-                                         "Abel",
                                          "ab",
                                          "Ab",
                                          "abc",
-                                         "Stra\xC3\x9F"
-                                         "e",
-                                         "Strasse",
-                                         "Strase",
                                          "Strassen",
-                                         "M\xC3\xBCller",
-                                         "Muller",
-                                         "Mueller",
                                          "m\xC3\xBCller",
                                          "MULLER",
                                          "M\xC3\x9CLLER",
-                                         "Zander",
-                                         "\xC5\x92uvre",
-                                         "Oeuvre",
-                                         "\xC3\xA9"
-                                         "clair",
-                                         "eclair",
                                          "123",
-                                         "12",
-                                         "1",
                                          " ",
                                          "-",
                                          "z",
@@ -56,6 +58,13 @@
                                          "Hans J\xC3\xBCrgen",
                                          "Hansi",
                                          "\xFF\xFE"}; // the last one is not valid UTF-8
+
+// Both lists together. Defined after them, since it is built from their contents.
+const std::vector<std::string> kWords = [] {
+    auto words = kRanked;
+    words.insert(words.end(), kExtra.begin(), kExtra.end());
+    return words;
+}();
 
 // Checks the comparison by brute force over the word list, so the work grows with the cube of its
 // length. Words must stay distinct in bytes there only in the sense that a repeated one adds no
@@ -84,51 +93,14 @@
 // Pins the rank of the differences: base letters decide first, and accents break ties only between
 // words that otherwise match.
 TEST(IntlOrder, FoldsCaseAndAccentsFirst) {
-    std::vector<std::string> words = {"Zander",
-                                      "Strasse",
-                                      "Stra\xC3\x9F"
-                                      "e",
-                                      "Strase",
-                                      "M\xC3\xBCller",
-                                      "Mueller",
-                                      "Muller",
-                                      "\xC3\x84rger",
-                                      "Abel",
-                                      "12",
-                                      "1",
-                                      "eclair",
-                                      "\xC3\xA9"
-                                      "clair",
-                                      "\xC5\x92uvre",
-                                      "Oeuvre",
-                                      "Ofen"};
-    // std::sort needs a strict weak ordering, hence "< 0", which is false for equal words. The
-    // sort is not stable, so the result is fixed only because no two of these words may compare
-    // equal.
-    std::sort(words.begin(), words.end(), [](auto& a, auto& b) { return Cmp(a, b) < 0; });
+    // Every pair is compared both ways, so a failure names the two words that are ranked wrongly.
     // "Müller" follows "Muller" because ü ranks as u; read as "ue" it would stand beside
     // "Mueller", before "Muller". By contrast ß ranks as "ss" and Œ as "OE": "Straße" comes after
     // "Strase", and "Œuvre" before "Ofen". Plain byte order would put "Ärger" and "eclair" after
     // "Zander".
-    std::vector<std::string> expect = {"1",
-                                       "12",
-                                       "Abel",
-                                       "\xC3\x84rger",
-                                       "eclair",
-                                       "\xC3\xA9"
-                                       "clair",
-                                       "Mueller",
-                                       "Muller",
-                                       "M\xC3\xBCller",
-                                       "Oeuvre",
-                                       "\xC5\x92uvre",
-                                       "Ofen",
-                                       "Strase",
-                                       "Strasse",
-                                       "Stra\xC3\x9F"
-                                       "e",
-                                       "Zander"};
-    EXPECT_EQ(words, expect);
+    for (std::size_t i = 0; i < kRanked.size(); ++i)
+        for (std::size_t j = 0; j < kRanked.size(); ++j)
+            EXPECT_EQ(Cmp(kRanked[i], kRanked[j]) < 0, i < j) << kRanked[i] << " | " << kRanked[j];
 }
 
 } // namespace
